Where the mesh has walkable surfaces above each other, such as ground running under a platform, Rasterize gives a cell the height of whichever polygon it reads first. The result depends on tile and polygon order, so a passage under a platform may be read at platform height and cut off from the ground beside it. When such surfaces lie more than a step apart, the cell should take the lowest, whatever the order, and the surface callback should refine that mesh height. Polygons within a step of each other should keep today's first-read result.

A grid cell stores a single height, but the mesh can hold several surfaces at the same X and Z. The tile loop in Rasterize already expects this, since it asks getTilesAt for up to 32 tiles at one grid position. What is missing is a rule for choosing between those surfaces.

At present the choice falls out of the early exit in the innermost loop. Once a cell's height is no longer NaN, every later polygon is skipped, so the first polygon whose area contains the centre wins. The order of tiles and of polygons within a tile decides that. Neither order says anything about which surface agents should use, and I would not assume that a tile keeps its order when the mesh is rebuilt around an obstacle.

Take ground at height 0 beneath a platform at height 3, with maxStep_ at 0.5. If the platform's polygon is read first, the cell gets 3 and the ground polygon is then skipped. If the ground comes first, the cell gets 0. In the first case a cell under the platform differs by 3 from the open ground beside it, and because CanStep refuses anything above maxStep_, the passage is closed to a horde that could walk through it.

I choose the lowest surface. The grid mainly serves hordes crossing the ground, and a platform with walkable ground beneath it is something they should be able to pass under. Taking the highest would be just as repeatable, but it would turn each overhead surface into a barrier for ground traffic. The cost is that a raised surface cannot be represented where walkable ground lies beneath it. With one height per cell, one of the two has to give way, and today the same loss happens by accident of order.

Picking the layer that best matches neighbouring cells is another possibility. It would need a second pass that settles heights outward from known cells, and its answer would depend on where that pass starts. That is a lot of machinery for a question the lowest rule settles within the existing loop.

The comparison should not be a plain minimum. Adjacent polygons share edges, and a cell centre exactly on an edge counts as inside both. Their heights there may differ slightly through rounding, and a plain minimum would change results on ordinary single-level ground. So a later polygon replaces the height only when it is lower by more than maxStep_. With heights of 1.1 and then 1.0 and a step of 0.5, the threshold is 0.6, so the cell stays at 1.1, as it does today.

That threshold leaves order some influence among surfaces within a step of each other. I accept this, because such surfaces count as one level for walking. Separate layers are probably at least an agent's height apart, since the mesh needs clearance above a surface before it is walkable, so the threshold should tell real layers apart comfortably.

The present early exit also saves work, as it avoids InsideConvex and PolygonHeight for filled cells. I want to keep most of that saving. A polygon cannot give a height below its lowest corner: PolygonHeight either interpolates within a triangle or returns the mean of the corners. So if the lowest corner is not below the stored height by more than a step, the polygon can be skipped before either test. On single-level ground this usually still skips a filled cell with one comparison.

This check needs the polygon's vertical minimum, whereas the current bounds cover only X and Z. A small helper that computes bounds on all three axes keeps the loop readable. The cell range then takes axis 2 for Z where it used the second element of the two-element arrays. The values and the rounding of that range stay the same, so the same cell centres are considered.

A steep polygon shows why the corner check alone is not enough. Suppose the cell holds 3, and a sloping polygon has its lowest corner at 0 but passes through this centre at 2.8. The corner check lets it through, because 0 is below 2.5. The computed height of 2.8 is not below 2.5, so the cell keeps 3. The height at the centre makes the final decision, and the corner only rules polygons out.

The surface callback has to move as well. It is currently applied as soon as a polygon fills a cell, so the stored value is already the refined height. Comparing the next polygon's raw mesh height with it would mix two kinds of height, and a replaced layer would have cost a callback for nothing. I apply the callback in a separate pass once every polygon has been read, with the cell's centre and its chosen mesh height. This pass must run before UpdateLinks, because the links depend on the final heights.

One subtle difference concerns a callback that returns NaN. Today such a cell still counts as unfilled, so a later overlapping polygon can try again. With the separate pass the NaN is final and the cell stays closed. The callback is meant to give the true height near the mesh height it receives, so I do not expect NaN from it, but the implementation that NavWorld passes should be checked for this. It should also be checked for reading the grid while it runs, because the grid now holds raw mesh heights for cells it has not reached yet.

Cells covered by one polygon get the same mesh height and the same callback arguments as before, since Center is built from the cell index and the half-cell offset just as the loop builds its coordinates. The callback order does change: it now runs row by row over the whole range instead of polygon by polygon. A callback that only computes a height will not notice. Cells that no polygon covers stay NaN, and the new pass skips them.

A test should build a mesh with ground at 0 and a platform at 3 above part of it, and feed the two layers in both orders. In each order the covered cells should read 0, and they should share a part number with the ground around them. A second case should place two polygons within a step of each other over the same centre and expect the first one's height. A third should pass a callback that records its arguments, and check that it sees 0 for a covered cell and never 3. Re-reading only the platform's rectangle should then leave those heights unchanged.

@@ -4,7 +4,9 @@
  * and has to come first, because the other methods index them by its width and depth. Rasterize
  * runs all three steps over a rectangle, while Block closes cells by hand and refreshes the links
  * but searches for no split parts. A NaN height is what marks a cell as not walkable, so every
- * test for it goes through that value. The Y of a Vector2 holds world Z throughout.
+ * test for it goes through that value. A cell has room for one height only, so where the mesh has
+ * surfaces more than a step apart above each other, the cell takes the lowest and the ones over it
+ * are left out of the grid. The Y of a Vector2 holds world Z throughout.
  */
 #include "engine/nav/NavGrid.h"
 
@@ -36,6 +38,24 @@
         if (positive && negative) return false;
     }
     return true;
+}
+
+// The box around a polygon's corners, in the order x, y, z.
+struct Bounds {
+    float min[3];
+    float max[3];
+};
+
+Bounds PolygonBounds(const float* verts, const unsigned short* indices, int count) {
+    Bounds bounds{{1e9f, 1e9f, 1e9f}, {-1e9f, -1e9f, -1e9f}};
+    for (int i = 0; i < count; ++i) {
+        const float* p = &verts[indices[i] * 3];
+        for (int axis = 0; axis < 3; ++axis) {
+            bounds.min[axis] = std::min(bounds.min[axis], p[axis]);
+            bounds.max[axis] = std::max(bounds.max[axis], p[axis]);
+        }
+    }
+    return bounds;
 }
 
 // Splits the polygon into a fan of triangles around its first corner and takes the height from the
@@ -79,6 +99,9 @@
     ++revision_;
 }
 
+// Hordes cross the ground, so ground that runs on beneath a platform has to stay open to them: of
+// surfaces more than a step apart the lowest one fills the cell, in whatever order the mesh holds
+// them. The choice is made on the mesh's own heights, and `surface` refines the chosen one after.
 void NavGrid::Rasterize(const dtNavMesh& mesh, const NavArea& area, const Surface& surface) {
     // The range is rounded outwards and then clamped to the grid, so it can take in cells just
     // beyond the area: a far edge at 3.2 cells gives ceil 4, and cell 4 is read again too.
@@ -105,7 +128,8 @@
     for (int tz = tz0; tz <= tz1; ++tz) {
         for (int tx = tx0; tx <= tx1; ++tx) {
             // Several tiles can share one grid position when the mesh has layers above each other;
-            // up to 32 of them are looked at.
+            // up to 32 of them are looked at. Which layer comes first does not matter, as a lower
+            // one replaces the heights of those above it.
             const int ntiles = mesh.getTilesAt(tx, tz, tiles, 32);
             for (int t = 0; t < ntiles; ++t) {
                 const dtMeshTile* tile = tiles[t];
@@ -114,42 +138,53 @@
                     // Off-mesh connections are stored as polygons too, but they are two-point
                     // links with no surface to stand on.
                     if (poly.getType() != DT_POLYTYPE_GROUND) continue;
-                    float pmin[2] = {1e9f, 1e9f}, pmax[2] = {-1e9f, -1e9f};
-                    for (int v = 0; v < poly.vertCount; ++v) {
-                        const float* p = &tile->verts[poly.verts[v] * 3];
-                        pmin[0] = std::min(pmin[0], p[0]);
-                        pmin[1] = std::min(pmin[1], p[2]);
-                        pmax[0] = std::max(pmax[0], p[0]);
-                        pmax[1] = std::max(pmax[1], p[2]);
-                    }
+                    const Bounds bounds = PolygonBounds(tile->verts, poly.verts, poly.vertCount);
                     // Picks the cells whose centres, at index + 0.5, fall within the polygon's
                     // bounds. A lower bound at 2.3 cells gives ceil(1.8) = 2, centre 2.5; one at
                     // 2.6 gives ceil(2.1) = 3. An upper bound at 5.4 gives floor(4.9) = 4, centre
                     // 4.5. A polygon that lies between centres gives an empty range.
                     const int cx0 = std::max(
-                        x0, static_cast<int>(std::ceil((pmin[0] - origin_.x) * inverseCell_ - 0.5f)));
+                        x0, static_cast<int>(std::ceil((bounds.min[0] - origin_.x) * inverseCell_ - 0.5f)));
                     const int cz0 = std::max(
-                        z0, static_cast<int>(std::ceil((pmin[1] - origin_.y) * inverseCell_ - 0.5f)));
+                        z0, static_cast<int>(std::ceil((bounds.min[2] - origin_.y) * inverseCell_ - 0.5f)));
                     const int cx1 = std::min(
-                        x1, static_cast<int>(std::floor((pmax[0] - origin_.x) * inverseCell_ - 0.5f)));
+                        x1, static_cast<int>(std::floor((bounds.max[0] - origin_.x) * inverseCell_ - 0.5f)));
                     const int cz1 = std::min(
-                        z1, static_cast<int>(std::floor((pmax[1] - origin_.y) * inverseCell_ - 0.5f)));
+                        z1, static_cast<int>(std::floor((bounds.max[2] - origin_.y) * inverseCell_ - 0.5f)));
                     for (int cz = cz0; cz <= cz1; ++cz) {
                         const float z = origin_.y + (static_cast<float>(cz) + 0.5f) * cellSize_;
                         for (int cx = cx0; cx <= cx1; ++cx) {
                             const float x = origin_.x + (static_cast<float>(cx) + 0.5f) * cellSize_;
                             float& h = height_[static_cast<size_t>(cz) * width_ + cx];
-                            // The first polygon to give a cell a height keeps it. Where polygons
-                            // overlap in XZ or share an edge through the centre, the order of
-                            // tiles and polygons decides, and the later ones are skipped before
-                            // the costlier tests.
-                            if (!std::isnan(h)) continue;
+                            // A filled cell changes only for a surface more than a step below it.
+                            // Polygons of one level that share an edge through the centre differ
+                            // by less, and there the first one read keeps the cell. No point of a
+                            // polygon is below its lowest corner, so most polygons that cannot
+                            // win are skipped here, before the costlier tests.
+                            if (!std::isnan(h) && bounds.min[1] >= h - maxStep_) continue;
                             if (!InsideConvex(tile->verts, poly.verts, poly.vertCount, x, z)) continue;
-                            h = PolygonHeight(tile->verts, poly.verts, poly.vertCount, x, z);
-                            if (surface) h = surface(x, z, h);
+                            // The lowest corner may lie far from this centre, so the height at
+                            // the centre itself has the last word. With a step of 0.5, a cell at 3
+                            // gives way to ground at 0 but not to a slope that is at 2.8 here.
+                            const float found =
+                                PolygonHeight(tile->verts, poly.verts, poly.vertCount, x, z);
+                            if (std::isnan(h) || found < h - maxStep_) h = found;
                         }
                     }
                 }
+            }
+        }
+    }
+    // Only now is each cell's mesh height final. Refining it earlier would compare the mesh heights
+    // of later polygons with a refined one, and would ask for surfaces that a lower one replaces.
+    if (surface) {
+        for (int z = z0; z <= z1; ++z) {
+            for (int x = x0; x <= x1; ++x) {
+                const int cell = z * width_ + x;
+                if (!Walkable(cell)) continue;
+                const Vector2 c = Center(cell);
+                float& h = height_[static_cast<size_t>(cell)];
+                h = surface(c.x, c.y, h);
             }
         }
     }
